The kept month tests check that the frame follows every listed change of what the month is made from, but nothing checks that the month's view is really kept. A view built anew for every frame would satisfy them, although the view is kept so that the clock's ticks leave the month alone. Please cover ticks to the next second, minute and hour: the view must stay in place, and the frame must still match what a fresh widget at the new time draws.

The comment at the head of the tests promises one direction: after any change of what the month is made from, the frame is the one that a fresh widget in the same state draws. The rows of `Changes`, such as weeks from Monday or another holiday list, serve that promise. It guards against a stale view, but it says nothing about the opposite fault. If `KeptMonthViewOf` built the month again on every call, each frame would still be right and `FollowsEveryChangeOfWhatTheMonthIsMadeFrom` would have no reason to fail. The cost would come back at every tick without any test noticing.

The contract in the month view's header is explicit: the view is kept from the last call while what it reads of the context stays the same, and the clock's ticks leave the month as it is. I therefore want ticks within one day as cases of their own. They don't belong in `Changes`, because those rows are changes of what the month is made from, and a tick is by definition not one. The `Change` struct still fits, since a tick also has a description, a function to apply and a month to show, so a second table `Ticks` can reuse it.

The main question is how to observe that the view is kept. Comparing the contents of two views proves nothing, because a rebuilt month has equal cells. The address of the returned `MonthView` is also weak, since the kept object probably lives in one place whether or not it is refilled. The address of the cells' storage is better: `MonthViewOf` returns a new `MonthView` by value, so a rebuild that takes over its result brings a different buffer. A rebuild that refilled the old buffer in place would escape this check, but the by-value interface makes that unlikely.

Take the row for the next second, which sets `clockSecond` to 31. Today no case looks at the view after such a tick, so a version that always rebuilds goes unnoticed. With the new test, `KeptMonthViewOf` is asked before and after the tick, and `cells.data()` must be the same pointer both times. For a version that takes over a newly built vector, the pointers differ and the row fails. For the row that sets `clockHour` to 11 and the minute and second to 0, the same pointer is expected, because the date has not moved.

Two empty vectors could both give a null pointer and pass by accident. I therefore also expect 31 cells, which is right for March and for January, the two months the rows show. The January row makes sure that keeping is not tied to the month of the clock. A tick past midnight is deliberately left out, because it changes the clock's date, which marks a cell as today.

Keeping too much would be as wrong as keeping too little, so the frame after each tick is also compared with that of a fresh widget given the same tick. The fresh widget gets its own `Put`, so its holiday table has another revision and its view cannot be the kept one. I don't require the frame to differ from the one before the tick, since whether the seconds are drawn still has to be checked. The head comment should state this second promise too.

@@ -1,6 +1,8 @@
 // The month's view kept between frames: after any change of what it is made from, the
 // frame is the one a fresh widget in the same state draws (whose view cannot be the
-// kept one, since its holiday table has another revision).
+// kept one, since its holiday table has another revision). The clock's ticks within a
+// day change nothing that the month is made from: the kept view stays in place, and the
+// frame is still the fresh widget's.
 #include <gtest/gtest.h>
 
 #include "tests/widget/widget_fixture.h"
@@ -32,6 +34,14 @@
     {"another holiday list put", [](AppContext& c) { c.holidays.Put(DayOffOn(13)); }},
 };
 
+// Ticks of the clock within the day, which the month does not read.
+const Change Ticks[] = {
+    {"the next second", [](AppContext& c) { c.clockSecond = 31; }},
+    {"the next second, with another month shown", [](AppContext& c) { c.clockSecond = 31; }, 1},
+    {"the next minute", [](AppContext& c) { c.clockMinute = 21; c.clockSecond = 0; }},
+    {"the next hour", [](AppContext& c) { c.clockHour = 11; c.clockMinute = 0; c.clockSecond = 0; }},
+};
+
 TEST(KeptMonth, FollowsEveryChangeOfWhatTheMonthIsMadeFrom) {
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.what);
@@ -55,4 +65,29 @@
     }
 }
 
+TEST(KeptMonth, StaysInPlaceThroughTheTicksOfTheClock) {
+    for (const Change& tick : Ticks) {
+        SCOPED_TRACE(tick.what);
+        AppContext context;
+        ConstructAppContext(context, Morning, 1920);
+        context.holidays.Put(DayOffOn(12));
+        context.displayMonth = tick.month;
+        // A view built again would bring its cells in other storage.
+        const DayCell* const keptCells = KeptMonthViewOf(context).cells.data();
+        tick.apply(context);
+        RecordingCanvas measure;
+        const DrawList after = BuildFrame(context, measure);
+        const MonthView& view = KeptMonthViewOf(context);
+        EXPECT_EQ(view.cells.size(), 31u);  // March and January alike
+        EXPECT_EQ(view.cells.data(), keptCells);
+
+        AppContext fresh;
+        ConstructAppContext(fresh, Morning, 1920);
+        fresh.holidays.Put(DayOffOn(12));
+        fresh.displayMonth = tick.month;
+        tick.apply(fresh);
+        EXPECT_TRUE(after.ops == BuildFrame(fresh, measure).ops);
+    }
+}
+
 }  // namespace
